The intra block writer takes its DC size codes from a table that the caller supplies, but the tests hand it the luminance sizes alone. A chrominance block, which uses the other standard DC size table, is not written or read back in these tests, and the larger DC differentials are reached only by random draws. We want intra blocks with chrominance DC sizes in the round trips through the decoder at the various bit positions. We also want a fixed check, for both tables, of the bits written at the smallest and largest differential of each DC size, in both signs.

In the round trip, runRoundTrip builds sizes from kDCSizeLuma and decodes the intra block with tb.dcLuma2.p. Both ends are therefore tied to the luminance table, and no field of RoundTrip can ask for anything else. An encoder that writes 4:2:0 video uses the chrominance sizes for two of the six blocks in each macroblock, so a common use of qxviPutIntraBlock goes untested here.

The two tables differ in more than their values, because their codes also have different lengths for the same size. The intra writer receives (code, length) pairs, and a mistake in how it joins a code with its differential could depend on the length. The longest chrominance code has 10 bits, against 9 for luminance, so a size 11 differential produces a 21-bit field that the luminance table cannot produce. Starting that field at different free counts is what exercises the straddle between two words.

The support code already offers what is needed: Tables holds a dcChroma2 decode table next to dcLuma2, and dcSizePairs accepts any SizeCode array. I therefore only need a choice in RoundTrip that switches both the writer's pairs and the decoder's table. It has to switch both together, since a stream written with one table and read with the other would fail for a reason that has nothing to do with the library. I prefer this to a second copy of runRoundTrip, because the exact-footprint buffer, the inverse quantiser comparison and the final cursor check then apply to chrominance unchanged.

The new member is a bool called chroma, placed last and defaulting to false. An initialiser that stops at extraCount keeps the luminance sizes. The member means nothing for a non-intra block, which has no separate DC code, so the failure text says "intra chroma" or "intra luma" but leaves "non-intra" as it is. Without that word, a failing case would not tell which DC table was in use.

In the loop over bit positions I derive the choice from rep & 8. The scan already depends on rep & 4, and the lower bits probably select the remaining alternatives, so bit 3 combines chrominance with those choices instead of replacing one of them. For rep = 12 the scan is qxvScanAltVertical both now and afterwards; today chroma does not exist and the sizes are luminance, whereas afterwards chroma is true. The value comes from rep and not from rng, so the sequence of random draws stays as it is and the inputs of the existing cases do not shift.

Round trips alone leave two weaknesses. The DC and the predictor are random, so nothing guarantees that the boundary of a given size is reached, and a boundary is where a wrong size calculation shows. A round trip also compares the library with itself. I therefore want a fixed check against writeDC from the test support, which is written from the standard and emits one bit at a time. I choose it over more literal bit strings because two tables with twelve sizes each would make a long list to transcribe.

For each size the check uses the magnitudes (1 << size) / 2 and (1 << size) - 1 with both signs. Size 2 gives 2 and 3, so the differentials are 2, -2, 3 and -3. Size 11 gives 1024 and 2047. For -1024 the block holds 0 and the predictor is 1024, and the 11 differential bits are 01111111111, the value 1023. Size 0 gives the differential 0, where only the size code is written. Either the DC or the predictor is always zero, so both stay within 0..2047.

With a count of 0 the block ends right after its DC, so the expected string is the reference output followed by the end-of-block bits 10. The longest case takes 10 + 11 + 2 = 23 bits, which fits in the first word, so the cursor must still point at buf and 32 - free is the exact length. The check should also pin the predictor, which has to equal blk[0] after the call. Word straddling is left to the round trips, which already vary the number of free bits.

@@ -233,6 +233,34 @@
   }
 }
 
+// The intra DC alone, with both size tables: the smallest and the largest
+// magnitude of every size, in both signs, against the reference writer.
+TEST(MpegBlockWriters, IntraDCOfEverySizeMatchesTheReference) {
+  const std::vector<int32_t> scan = scan32(qxvScanZigzag);
+  for (const SizeCode* codes : {kDCSizeLuma, kDCSizeChroma}) {
+    const std::string what = codes == kDCSizeLuma ? "luma " : "chroma ";
+    const std::vector<uint32_t> sizes = dcSizePairs(codes);
+    for (int size = 0; size < 12; ++size)
+      for (int mag : {(1 << size) / 2, (1 << size) - 1})
+        for (int diff : {mag, -mag}) {
+          int16_t blk[64] = {};
+          blk[0] = static_cast<int16_t>(std::max(diff, 0));
+          qxvtest::BitWriter ref;
+          writeDC(ref, codes, diff);
+          ref.put(2, 2);  // end of block 10
+          qxv32u buf[4] = {};
+          qxv32u* p = buf;
+          qxv32s free = 32, pred = std::max(-diff, 0);
+          ASSERT_EQ(qxviPutIntraBlock(&p, &free, blk, &pred, sizes.data(), tables().enc14.p, scan.data(), 2, 2, 0),
+                    qxvStatusOk);
+          EXPECT_EQ(p, buf) << what << diff;
+          EXPECT_EQ(bitString(buf, 0, 32 - free), bitString(ref.words().data(), 0, static_cast<int>(ref.size())))
+              << what << diff;
+          EXPECT_EQ(pred, blk[0]) << what << diff;
+        }
+  }
+}
+
 // A code ending exactly at bit 0 moves to the next word with 32 free bits
 // and leaves it untouched; a code that straddles assigns the next word.
 TEST(MpegBlockWriters, ExactFitAndStraddle) {
@@ -279,6 +307,7 @@
   int qp;
   int dcShift;
   int extraCount;  // added to the true count (writers stop at position 63)
+  bool chroma = false;  // intra only: the DC sizes of B.13 instead of B.12
 };
 
 void drawBlock(Rng& rng, bool intra, int dcShift, int16_t* blk, int32_t& pred) {
@@ -299,12 +328,12 @@
 }
 
 void runRoundTrip(const RoundTrip& c, Rng& rng) {
-  const std::string what = std::string(c.intra ? "intra " : "non-intra ") + c.table->name + " free " +
-                           std::to_string(c.free) + " QP " + std::to_string(c.qp) + " extra count " +
-                           std::to_string(c.extraCount);
+  const std::string what = std::string(c.intra ? (c.chroma ? "intra chroma " : "intra luma ") : "non-intra ") +
+                           c.table->name + " free " + std::to_string(c.free) + " QP " + std::to_string(c.qp) +
+                           " extra count " + std::to_string(c.extraCount);
   const Tables& tb = tables();
   const std::vector<int32_t> scan = scan32(c.scan);
-  const std::vector<uint32_t> sizes = dcSizePairs(kDCSizeLuma);
+  const std::vector<uint32_t> sizes = dcSizePairs(c.chroma ? kDCSizeChroma : kDCSizeLuma);
   int16_t blk[64];
   int32_t pred = 0;
   drawBlock(rng, c.intra, c.dcShift, blk, pred);
@@ -350,7 +379,8 @@
   std::memcpy(want, blk, sizeof want);
   if (c.intra) {
     int16_t dpred = static_cast<int16_t>(pred);
-    ASSERT_EQ(qxviReconstructDCTBlockIntra_MPEG2_32s(&p, &bit, tb.dcLuma2.p, tb.coef(*c.table), scan.data(), c.qp,
+    ASSERT_EQ(qxviReconstructDCTBlockIntra_MPEG2_32s(&p, &bit, c.chroma ? tb.dcChroma2.p : tb.dcLuma2.p,
+                                                     tb.coef(*c.table), scan.data(), c.qp,
                                                      kDefaultIntraMatrix, &dpred, c.dcShift, got, &last),
               qxvStatusOk)
         << what;
@@ -379,7 +409,8 @@
                         free,
                         quantiserScale(static_cast<int>(rng.range(1, 31)), rng.coin()),
                         static_cast<int>(rng.range(0, 3)),
-                        0};
+                        0,
+                        (rep & 8) != 0};
       ASSERT_NO_FATAL_FAILURE(runRoundTrip(c, rng));
     }
 }
